Picture buttons take no account of being disabled. A button turned off with EnableWindow still paints its ordinary, hover or pressed image and its focus rectangle, and it still sends BN_CLICKED to the parent for BM_CLICK or Enter. Users cannot tell that it is unavailable, and a parent can receive a click that it meant to block.

A disabled picture button should show a pale grey version of its normal picture, without a focus rectangle, and should report no clicks from mouse, keyboard or BM_CLICK. Once enabled again it should look and work as before. Enabled buttons must not change, and callers should supply no extra images.

PaintPictureButton decides what to draw from three flags in PictureButtonState: hover, pressed and keyPressed. It never asks whether the window is enabled, so a disabled button is painted exactly like an enabled one. The focus rectangle has the same gap, because its only condition is that GetFocus() returns the button.

The click side is inconsistent too. The system does not deliver real mouse input to a disabled window, so ordinary clicks are already blocked. BM_CLICK, however, is a sent message that arrives regardless, and its case calls NotifyClicked directly. NotifyClicked then sends WM_COMMAND with BN_CLICKED without any check. The WM_KEYDOWN case for VK_RETURN takes the same route, so a key message that reaches a disabled button also produces a click.

The obvious way to get a disabled look is a fourth bitmap next to normal, hover and pressed. PictureButtonImages is declared in the shared header, though, and every window that builds these images would have to produce another one at each scale. I prefer to derive the disabled look from the normal picture at paint time. Callers keep passing what they pass today, and SetPictureButtonImages needs nothing new, because the next paint starts from whichever normal image is current.

Deriving the look needs access to pixels. I draw the normal image into a 32-bit DIB section of the client size, convert each pixel in memory, and copy the result to the window with BitBlt. AlphaBlend could wash the picture out, but it would not remove the colour, and it lives in a library that this file does not otherwise use. CreateDIBSection and BitBlt are plain GDI, like the StretchBlt that is already here.

The conversion takes a weighted grey of red, green and blue and then averages it with 255. Take a blue pixel of red 26, green 155, blue 249. Today a disabled button shows it unchanged. With the conversion, the weighted sum is 32379, which divided by 256 gives a grey of 126, and averaging with 255 gives 190 in all three channels. A white pixel stays at 255, so a white symbol on a blue button remains visible on light grey, while black becomes 127.

The enabled path should stay as it is, so I keep drawing enabled buttons straight onto the window's DC with the same StretchBlt call and the same choice of image. Only disabled buttons go through the DIB section. Sending everything through an off-screen bitmap would be more uniform, but a button without an image would then need special care. At present such a button leaves its pixels untouched, and callers do create buttons with an empty PictureButtonImages before the real images are ready.

The off-screen path can fail when a bitmap or a memory DC cannot be created. In that case I fall back to the plain normal image, which is better than leaving the area unpainted after WM_ERASEBKGND has reported it as erased. A client area of zero width or height is turned away before CreateDIBSection is called, since callers also create buttons at size zero and place them later. GdiFlush has to run before the pixels are read, because GDI may still hold the StretchBlt in its batch.

For clicks, the natural place for the check is NotifyClicked, because the Enter, BM_CLICK and mouse paths in this procedure all go through it. Space is different: the system button procedure handles that press and sends its own notification. I therefore stop VK_SPACE in WM_KEYDOWN while the button is disabled, so that no press begins there. Other keys continue as they do now.

WM_LBUTTONDOWN also needs the check. The system does not send it to a disabled window, but a program can, and the handler would then set pressed and take the mouse capture for a button that can do nothing. WM_LBUTTONUP already acts only when pressed is set, so it needs no check of its own.

WM_GETDLGCODE has a subtler version of the problem. It claims Enter through DLGC_WANTMESSAGE, which keeps Enter from the dialog's default button. If a disabled button still holds the focus, claiming a key that it then ignores would make Enter do nothing in the whole dialog. I make the claim depend on the button being enabled, so IsDialogMessage can go on to the default button.

The enabled state can also change in the middle of an interaction, so WM_ENABLE needs a case. It clears pressed and keyPressed, releases the capture if the button holds it, and invalidates the button. I clear the flags before calling ReleaseCapture, because WM_CAPTURECHANGED arrives during that call and should find nothing left to cancel in our state. That message still goes on to the system button, which lets go of a Space press. WM_ENABLE itself is passed on as well.

Hover needs care on the way back. When a button becomes enabled under a resting cursor, no WM_MOUSEMOVE need follow, so the button would show its normal image until the user moves the mouse. I check the cursor position at that moment and set hover from it. This needs the same repaint and TrackMouseEvent steps as WM_MOUSEMOVE, so I put them in one helper that both cases use. Mouse moves keep their present behaviour.

IsWindowEnabled reports the button's own state and not its parent's. That is what I want: when an owner window is disabled while a prompt is open, its buttons are not individually disabled, so they keep their colours and still answer BM_CLICK. I read the state from the window each time instead of storing a copy in PictureButtonState, so the two cannot disagree.

A test should disable a button with a solid red normal image (255, 0, 0), paint it and expect 165 in each channel: the grey is 76, and averaging with 255 gives 165. Today the same pixel stays red. It should also check that BM_CLICK, Enter and Space send no WM_COMMAND while the button is disabled, and that one BM_CLICK sends exactly one after it is enabled again. Finally, it should disable the button during a mouse press and confirm that the capture is gone and that the later WM_LBUTTONUP reports no click.

@@ -6,7 +6,8 @@
  * BUTTON procedure in g_systemButtonProc. It passes the images through the create parameters.
  * WM_NCCREATE allocates a PictureButtonState kept in GWLP_USERDATA, and WM_NCDESTROY frees it.
  * Mouse and key messages update that state and invalidate the button, WM_PAINT picks an image from
- * the state, and most messages continue on to the system button procedure.
+ * the state, and most messages continue on to the system button procedure. A disabled button shows
+ * a pale grey version of its normal image, computed while painting, and reports no clicks.
  */
 #include "app/ui.h"
 
@@ -175,6 +176,8 @@
 
 struct PictureButtonState {
   PictureButtonImages images;
+  // Whether the button is enabled is not copied here: the window itself knows (IsWindowEnabled).
+  // The flags below do not affect the picture of a disabled button.
   bool hover = false;
   bool pressed = false;     // by the mouse
   bool keyPressed = false;  // by the space bar (the system button's own state)
@@ -192,6 +195,9 @@
 }
 
 void NotifyClicked(HWND button) {
+  // BM_CLICK and key messages can reach a disabled button, which must not report a click. Only the
+  // button's own state counts here, not that of its parent.
+  if (!IsWindowEnabled(button)) return;
   // The parent may destroy this button while it handles the click: nothing
   // of the button is touched afterwards.
   HWND parent = GetParent(button);
@@ -213,33 +219,117 @@
   return PtInRect(&client, point) != FALSE;
 }
 
-void PaintPictureButton(HWND button, PictureButtonState* state) {
+// Whether the cursor rests on the button now, for when no mouse message tells.
+bool CursorOverButton(HWND button) {
+  POINT cursor = {};
+  return GetCursorPos(&cursor) && WindowFromPoint(cursor) == button;
+}
+
+// Records whether the cursor is over the button, and repaints the button when that changes.
+void UpdateHover(HWND button, PictureButtonState* state, bool inside) {
+  if (inside != state->hover) {
+    state->hover = inside;
+    InvalidateRect(button, nullptr, FALSE);
+  }
+  if (inside) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
+    // Tracking is renewed on each call with the cursor inside, because it ends once WM_MOUSELEAVE
+    // has been sent.
+    TrackMouseEvent(&track);
+  }
+}
+
+// Drops any press in progress and repaints the button in its new enabled or disabled look.
+void ApplyEnabledChange(HWND button, PictureButtonState* state, bool enabled) {
+  // The flags are cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  state->pressed = false;
+  state->keyPressed = false;
+  if (!enabled && GetCapture() == button) ReleaseCapture();
+  // A button enabled under a resting cursor shows its hover image without waiting for a move.
+  UpdateHover(button, state, enabled && CursorOverButton(button));
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+HBITMAP ImageToShow(const PictureButtonState& state, bool enabled) {
+  // The disabled look is always made from the normal image.
+  if (!enabled) return state.images.normal;
+  // The pressed image shows only while a mouse press is over the button or the space bar is held.
+  // A press dragged outside shows the hover image. A missing image falls back to the next choice.
+  if (((state.pressed && state.hover) || state.keyPressed) && state.images.pressed) return state.images.pressed;
+  if ((state.hover || state.pressed) && state.images.hover) return state.images.hover;
+  return state.images.normal;
+}
+
+// Draws `image` over `width` by `height` pixels from the origin of `dc`: false when nothing was
+// drawn.
+bool DrawImageStretched(HDC dc, HBITMAP image, int width, int height) {
+  ScopedMemoryDc source(CreateCompatibleDC(dc));
+  if (!source || !image) return false;
+  HGDIOBJ old = SelectObject(source.Get(), image);
+  BITMAP info = {};
+  GetObjectW(image, sizeof info, &info);
+  // StretchBlt fits an image of any size to the area.
+  BOOL drawn = StretchBlt(dc, 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // The old bitmap is selected back before the memory DC is deleted.
+  SelectObject(source.Get(), old);
+  return drawn != FALSE;
+}
+
+// The pale grey that stands for a pixel of the normal image on a disabled button.
+DWORD DisabledPixel(DWORD pixel) {
+  // A 32-bit DIB pixel holds blue in its lowest byte, then green, then red.
+  const DWORD blue = pixel & 0xFF;
+  const DWORD green = (pixel >> 8) & 0xFF;
+  const DWORD red = (pixel >> 16) & 0xFF;
+  // The weights follow the eye's sensitivity to each colour and add up to 256.
+  const DWORD grey = (red * 77 + green * 151 + blue * 28) / 256;
+  // Halfway to white: white symbols stay white and everything else fades.
+  const DWORD pale = (grey + 255) / 2;
+  return (pale << 16) | (pale << 8) | pale;
+}
+
+// Like DrawImageStretched, in the colours of a disabled button.
+bool DrawImageDisabled(HDC dc, HBITMAP image, int width, int height) {
+  if (!image || width <= 0 || height <= 0) return false;
+  BITMAPINFO layout = {};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedBitmap canvas(CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ScopedMemoryDc memory(CreateCompatibleDC(dc));
+  if (!canvas || !bits || !memory) return false;
+  HGDIOBJ old = SelectObject(memory.Get(), canvas.Get());
+  bool drawn = DrawImageStretched(memory.Get(), image, width, height);
+  if (drawn) {
+    // GDI may still hold the drawing in its batch: it must be done before the pixels are read.
+    GdiFlush();
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) pixels[i] = DisabledPixel(pixels[i]);
+    drawn = BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+  }
+  SelectObject(memory.Get(), old);
+  return drawn;
+}
+
+void PaintPictureButton(HWND button, const PictureButtonState* state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
-  HBITMAP image = state->images.normal;
-  // The pressed image shows only while a mouse press is over the button or the space bar is held.
-  // A press dragged outside shows the hover image. A missing image falls back to the next choice.
-  if (((state->pressed && state->hover) || state->keyPressed) && state->images.pressed) {
-    image = state->images.pressed;
-  } else if ((state->hover || state->pressed) && state->images.hover) {
-    image = state->images.hover;
-  }
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  HBITMAP image = ImageToShow(*state, enabled);
   RECT client;
   GetClientRect(button, &client);
-  ScopedMemoryDc source(CreateCompatibleDC(dc));
-  if (source && image) {
-    HGDIOBJ old = SelectObject(source.Get(), image);
-    BITMAP info = {};
-    GetObjectW(image, sizeof info, &info);
-    // StretchBlt fits an image of any size to the client area.
-    StretchBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // The old bitmap is selected back before the memory DC is deleted.
-    SelectObject(source.Get(), old);
-  }
-  // The memory DC is released before the focus rectangle is drawn on the window's DC.
-  source.Reset();
-  // Reached by the keyboard: the focus rectangle, inside the picture.
-  if (GetFocus() == button) {
+  // When the grey version cannot be made, the plain normal image is better than no picture.
+  if (enabled || !DrawImageDisabled(dc, image, client.right, client.bottom)) {
+    DrawImageStretched(dc, image, client.right, client.bottom);
+  }
+  // Reached by the keyboard: the focus rectangle, inside the picture. A disabled button has none,
+  // since its keys do nothing.
+  if (enabled && GetFocus() == button) {
     RECT focus = client;
     InflateRect(&focus, -3, -3);
     SetTextColor(dc, kWhite);
@@ -274,10 +364,16 @@
       const MSG* asked = reinterpret_cast<const MSG*>(lParam);
       // DLGC_WANTMESSAGE makes IsDialogMessage hand Enter to this button instead of the dialog's
       // default button.
-      if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+      // A disabled button leaves Enter to the default button, since it would only ignore the key.
+      if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN && IsWindowEnabled(button)) {
+        code |= DLGC_WANTMESSAGE;
+      }
       return code;
     }
     case WM_KEYDOWN:
+      // The system button reports a space bar click itself, so on a disabled button the press is
+      // stopped before it gets there.
+      if (wParam == VK_SPACE && !IsWindowEnabled(button)) return 0;
       if (wParam == VK_RETURN) {
         NotifyClicked(button);
         return 0;
@@ -294,6 +390,9 @@
         InvalidateRect(button, nullptr, FALSE);
       }
       break;
+    case WM_ENABLE:
+      if (state) ApplyEnabledChange(button, state, wParam != 0);
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Repainting on these messages draws or removes the focus rectangle.
@@ -309,19 +408,7 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (state) {
-        bool inside = CursorInside(button, lParam);
-        if (inside != state->hover) {
-          state->hover = inside;
-          InvalidateRect(button, nullptr, FALSE);
-        }
-        if (inside) {
-          TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
-          // Tracking is renewed on each move inside, because it ends once WM_MOUSELEAVE has been
-          // sent.
-          TrackMouseEvent(&track);
-        }
-      }
+      if (state) UpdateHover(button, state, CursorInside(button, lParam));
       // Moves go no further, so the system button's own tracking never runs.
       return 0;
     case WM_MOUSELEAVE:
@@ -334,7 +421,8 @@
     // With CS_DBLCLKS, a quick second click arrives as WM_LBUTTONDBLCLK and is treated as a press,
     // so it is not lost.
     case WM_LBUTTONDBLCLK:
-      if (state) {
+      // The system sends no clicks to a disabled window, but another program or a test can.
+      if (state && IsWindowEnabled(button)) {
         state->pressed = true;
         state->hover = true;
         // Capture delivers the release even when it happens outside the button.
